The firmware update tests of the engraver panel follow an update that succeeds and an offer that is put off, but they leave out two ways an update can go wrong. No test replaces the package on disk after it was announced, and none lets the engraver stop answering while it writes its flash. Please cover both. A changed package must be refused, its offer withdrawn and no update started on the engraver. A silent engraver must end the update as unanswered, and the panel must not claim that the firmware was updated. Existing checks keep their meaning.

The first test scripts `/upgrade/getOtaProgress` to answer with status 1 and progress 40, waits for the bar to show 40, and later sees the update through. The other one deals with offers that are put off. Neither reaches a state in which the update must fail, and those are the states where a mistake costs the user most: a wrong image on the engraver, or a dialog that waits forever.

The program already has an answer for both cases. `Device` declares `sigFirmwarePackageRefused` for a package that no longer has its digest, and `sigFirmwareUpdateNoAnswer` for a networked engraver that stops answering while it writes its flash. What is missing is a check that a click in the panel leads there, so the work stays within the tests and expects only what those signals promise.

The refusal is hard to write today because of how `announce` is built. It makes the path, fills 2048 bytes with 'f', writes them and hands the MD5 digest of the same bytes to `setNewFirmwareFile`, all in one go. The file on disk and the announced digest therefore always agree, and a test that wants to reach the file again has to repeat its name pattern or ask the `Device` for `newFirmwareFile`.

I split off the path and the writing. `packagePath` gives the place for a version and `writePackage` puts an image there, while `announce` still writes the 'f' image and announces its digest. An alternative is to let `announce` take a wrong digest, but that models a package that never was verified. Writing over the file after the offer is shown is the situation I want: verified first, changed afterwards.

One detail of that split matters. `ASSERT_TRUE` in a helper returns only from the helper, so if the open failed inside `writePackage`, `announce` would carry on and announce a file that is not there. Today a failed open leaves `announce` before it reaches `setNewFirmwareFile`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps it that way, and the refusal test uses the same wrapper for its own write. The explicit `close` can go, because the `QFile` closes when `writePackage` returns.

For V1.6.0 the values are these. `announce` writes 2048 times 'f' and passes the digest of those bytes. The test then writes 2048 times 'x' to the same path. The length is equal, so a check of the size alone would let the file through, and only the digest tells the two images apart. With what `announce` offers now, the file would still hold the 'f' bytes at the click and the update would go ahead.

Three things should be pinned down after the click. The refusal arrives exactly once, the offer is gone both from the `Device` and from the panel, and the fake has received no request for `/upgrade/startOTA`. The last one is what protects the engraver, since a refusal that is signalled after the update has begun would be worthless. I leave the wording of the dialog alone, because I have no existing check to base it on.

The silence test needs a transfer with a short limit. The first test already sets a factory that makes a `TaskOtaUpdate` polling every 20 ms, and `TaskOtaUpdate` has `setFlashSilenceLimit` with a default of 60000 ms. That default is longer than the 15000 ms `eventually` waits, so the test would give up before the task does. I move the factory into `useQuickTransfers`, which takes the limit and falls back to `defaultFlashSilenceMs`, so the first test should keep the limit it probably has now by default.

For the new case I pass 1500 ms. With a poll every 20 ms a responsive engraver gets many chances to answer within that time, so a slow machine is unlikely to trip the limit early, and the test still ends soon after the silence begins. A much shorter limit would save a second and risk a false failure before the progress is even shown.

The order inside that test is important. The engraver first answers with progress 40 and the test waits until the bar shows it, which proves that the flash is being written. Only then does the script change to a reply with `dropConnection`, so each later poll is closed without an answer. Stopping the whole fake would be simpler, but it would also close the status channel, and the test might then see a lost connection rather than a silent update. Waiting for the bar is the same step the first test takes, so it moves into `progressShown`, with the percent as its argument.

For progress 40 followed by dropped connections, the expected outcome is one `sigFirmwareUpdateNoAnswer`, and the dialog text must differ from "The firmware was updated." I do not assert the exact failure text, or the status the `Device` returns to, because I would only be guessing at them. Whether a closed connection counts as silence depends on `TaskOtaUpdate`; its declared purpose suggests that it does, and that is the one assumption to confirm when the test runs.

The version numbers need some care too. The test of the postponed offer ends with `laterFirmware` at V1.5.1, and that preference belongs to the application object the tests share, so it probably survives into the next test of the same process. A new test that announced V1.4.0 after it might never see its offer. V1.6.0 and V1.7.0 are newer than anything put off here, so the new tests work in either order and put off nothing themselves. The comment at the top names what the tests cover, so it gains the two new cases.

@@ -1,5 +1,6 @@
 // The firmware update of the networked engraver reached from the engraver panel and clicked
-// offscreen against the networked fake: the offer, its progress, its cancel and its way out.
+// offscreen against the networked fake: the offer, its progress, its cancel and its way out, a
+// package that changed on disk and an engraver that falls silent while it writes its flash.
 #include "tests/qml/EngraverPanelFixture.h"
 
 #include "firmware/TaskOtaUpdate.h"
@@ -15,20 +16,41 @@
 class EngraverFirmware : public engraverPanelTest::EngraverPanel
 {
 protected:
+    QString packagePath(const QString& version) const { return dir.filePath(QStringLiteral("fw-%1.bin").arg(version)); }
+    void writePackage(const QString& version, const QByteArray& image)
+    {
+        QFile file(packagePath(version));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(image), image.size());
+    }
     // A verified package of the version announced to the connected engraver.
     void announce(const QString& version)
     {
-        const QString path = dir.filePath(QStringLiteral("fw-%1.bin").arg(version));
+        const QString path = packagePath(version);
         const QByteArray image(2048, 'f');
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(image);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(writePackage(version, image));
         device()->setNewFirmwareFile(path, QString::fromLatin1(QCryptographicHash::hash(image, QCryptographicHash::Md5).toHex()),
                                      version);
     }
     bool offerShown() { return item(QStringLiteral("firmwareUpdateNow")) != nullptr; }
     QObject* dialog() const { return panel->findChild<QObject*>(QStringLiteral("firmwareUpdateDialog")); }
+    // Updates that ask for the progress often and fail once the engraver is silent for silenceMs.
+    void useQuickTransfers(int silenceMs = TaskOtaUpdate::defaultFlashSilenceMs)
+    {
+        device()->setFirmwareTransferFactory([silenceMs] {
+            auto* task = new TaskOtaUpdate;
+            task->setProgressPollInterval(20);
+            task->setFlashSilenceLimit(silenceMs);
+            return task;
+        });
+    }
+    bool progressShown(int percent)
+    {
+        return eventually([&] {
+            QQuickItem* bar = item(QStringLiteral("firmwareProgress"));
+            return bar && bar->property("value").toInt() == percent;
+        });
+    }
 };
 
 TEST_F(EngraverFirmware, TheUpdateShowsTheEngraversProgressAndEscapeSaysWhenItCanNoLongerStop)
@@ -37,11 +59,7 @@
     ASSERT_TRUE(fake.start());
     showPanel();
     connectNetworked(fake);
-    device()->setFirmwareTransferFactory([] {
-        auto* task = new TaskOtaUpdate;
-        task->setProgressPollInterval(20);
-        return task;
-    });
+    useQuickTransfers();
     fake.scriptAnswer("/upgrade/getOtaProgress", 0, QJsonObject{{"status", 1}, {"progress", 40}});
     announce(QStringLiteral("V1.4.0"));
     ASSERT_TRUE(eventually([&] { return offerShown(); }));
@@ -49,10 +67,7 @@
     EXPECT_TRUE(offer.contains(QLatin1String("V1.4.0")) && offer.contains(QLatin1String("V1.2.3"))) << offer.toStdString();
 
     clickSettled(QStringLiteral("firmwareUpdateNow"));
-    ASSERT_TRUE(eventually([&] {
-        QQuickItem* bar = item(QStringLiteral("firmwareProgress"));
-        return bar && bar->property("value").toInt() == 40;
-    }));
+    ASSERT_TRUE(progressShown(40));
     QTest::keyClick(window.get(), Qt::Key_Escape);
     ASSERT_TRUE(eventually([&] { return text(QStringLiteral("firmwareUpdateText")).contains(QLatin1String("can no longer stop")); }));
     EXPECT_EQ(text(QStringLiteral("firmwareUpdateCancel")), QStringLiteral("Close"));
@@ -62,6 +77,23 @@
     ASSERT_TRUE(eventually([&] { return item(QStringLiteral("firmwareUpdateText")) == nullptr; }));
     fake.clearScript("/upgrade/getOtaProgress");
     ASSERT_TRUE(eventually([&] { return text(QStringLiteral("firmwareUpdateText")) == QLatin1String("The firmware was updated."); }));
+}
+
+TEST_F(EngraverFirmware, APackageChangedAfterItsDownloadIsNotSentAndItsOfferIsWithdrawn)
+{
+    fakes::FakeNetEngraver fake;
+    ASSERT_TRUE(fake.start());
+    showPanel();
+    connectNetworked(fake);
+    announce(QStringLiteral("V1.6.0"));
+    ASSERT_TRUE(eventually([&] { return offerShown(); }));
+    // As long as the verified image, so that only the digest tells them apart.
+    ASSERT_NO_FATAL_FAILURE(writePackage(QStringLiteral("V1.6.0"), QByteArray(2048, 'x')));
+    QSignalSpy refused(device(), &Device::sigFirmwarePackageRefused);
+    clickSettled(QStringLiteral("firmwareUpdateNow"));
+    ASSERT_TRUE(eventually([&] { return refused.count() == 1; }));
+    ASSERT_TRUE(eventually([&] { return !device()->hasNewFirmware() && !offerShown(); }));
+    EXPECT_EQ(requests(fake, "/upgrade/startOTA"), 0);
 }
 
 TEST_F(EngraverFirmware, AnOfferPutOffWaitsForANewerVersionAndNeverCoversAnotherDialog)
@@ -102,4 +134,25 @@
     EXPECT_EQ(app()->systemConfig()->laterFirmware(), QStringLiteral("V1.5.1"));
 }
 
+TEST_F(EngraverFirmware, AnEngraverThatFallsSilentWhileItWritesItsFlashEndsTheUpdate)
+{
+    fakes::FakeNetEngraver fake;
+    ASSERT_TRUE(fake.start());
+    showPanel();
+    connectNetworked(fake);
+    useQuickTransfers(1500);
+    fake.scriptAnswer("/upgrade/getOtaProgress", 0, QJsonObject{{"status", 1}, {"progress", 40}});
+    announce(QStringLiteral("V1.7.0"));
+    ASSERT_TRUE(eventually([&] { return offerShown(); }));
+    QSignalSpy noAnswer(device(), &Device::sigFirmwareUpdateNoAnswer);
+    clickSettled(QStringLiteral("firmwareUpdateNow"));
+    ASSERT_TRUE(progressShown(40));
+    // From here on every question about the progress is closed without an answer.
+    fakes::HttpReply dropped;
+    dropped.dropConnection = true;
+    fake.script("/upgrade/getOtaProgress", dropped);
+    ASSERT_TRUE(eventually([&] { return noAnswer.count() == 1; }));
+    EXPECT_NE(text(QStringLiteral("firmwareUpdateText")), QStringLiteral("The firmware was updated."));
+}
+
 } // namespace engraverFirmwareTest
